Some of the rich-text label tests pass without testing what they claim, and others misbehave when the label is wrong. The no-room check runs on a label whose only attachment is already hidden by the line limit, so it passes whatever the frame is. Several places index the first placement, rect or tapped range without stopping when there is none. Make these tests prove their claims and fail cleanly. Also cover the box before its picture arrives, a label that gets its room back, and a finger that slides off a highlight but stays inside the label.

The problem that matters most is the no-room check at the end of the line-limit test. It sets the label's frame to a size of zero, settles, and expects `attachmentPlacements()` to be empty. The text under test is "第一行\n" followed by the picture box, and the label is limited to one line. The box is therefore on the second line, which that label does not draw.

With concrete values, "第一行\n" is four UTF-16 units, so the box is character 4. The test itself expects `rectsForRange({4, 1})` to be empty and names it the second line. The placements are thus already empty before the frame changes. If `setFrame` with a zero size had no effect on placements at all, the expectation would still hold, so today it says nothing about room.

To give the check a meaning, the label must first show an attachment and then lose its room. I move it into its own test that uses `pictureText`, where the box follows two characters on a single line. That test asserts that exactly one placement exists at the full size, shrinks the frame to nothing, and then expects no placements. The emptiness now has only one cause, which is the frame.

Once the label has lost its room, it is cheap to give it back. The header says that attachment views are placed as subviews at their rects on every layout, so restoring the saved frame should bring back the same placement. I compare the new rect with the one from before, and I compare the box's superview and frame as well. A label that drops its attachment view for good when it is squeezed would fail there.

The line-limit test needs a counterpart for a similar reason. Its empty results are meant to come from the limit, but nothing shows that the same text has rects when the limit is gone. After the limited case I set the number of lines to 0, which `UILabel` documents as no limit, and I expect one placement at index 4 and a non-empty result for `rectsForRange({4, 1})`. The range `{50, 3}` must stay empty, because it is past the end whatever the limit is.

For that second half I build a fresh text with its own box instead of setting the same string object again. Whether `setAttributedText` does any work when it receives the object it already holds still has to be checked, and the test should not depend on the answer. A small fixture helper, `twoLineText`, builds the text for both halves and follows the shape of `pictureText`, with the view passed out by reference.

The second weakness is unguarded indexing. The highlight test takes `attachmentPlacements()[0]` and `rectsForRange({0, 2})[0]` directly, and the picture test does the same with the placements after the image is set. If the label returned an empty vector, each of these would be undefined behaviour. The test could then crash the whole binary, or carry on with garbage coordinates, when it should report one plain failure.

The tapped range has the same flaw in a less obvious form. The size is checked with `EXPECT_EQ(tapped.size(), 1u)`, which records a failure and continues, and the next line reads `tapped[0]`. Suppose the action never runs: `tapped` has size 0, the expectation fails, and the read goes past the end of an empty vector. With `ASSERT_EQ` the test stops at the size and the report says 0 against 1.

I considered a fixture helper that returns the first rect or a zero rect. A zero rect would let the highlight test go on touching a meaningless point and produce a string of misleading failures. Holding the vectors in locals and asserting on them in the test body is a few lines longer, but it stops at the real cause. `ASSERT_` macros also need a function that returns `void`, which a helper returning a rect is not.

The picture test claims that a picture which arrives later shows in the text, but it reads the pixel only after `setImage`. I add a reading before the image is set and expect it not to be `{255, 0, 0, 255}`, followed by the existing expectation that it is. Rendering before the picture exists also means that a view which keeps its earlier drawn content would be caught by the second reading. Both readings need the same render, conversion and lookup, so that goes into `middlePixel`.

After the image is set I also compare the box's superview and frame with the rect from before. The present lines compare only the placement rect, which describes the text's side of the arrangement. The box is a separate view, so its own frame is worth pinning when its content changes.

In the highlight test the finger slides off by 200 points in both directions. The label is 200 points high and the drag starts on the picture inside it, so that finger ends below the label. The more delicate case is a finger that ends on the words beside the picture: it is still in the label but off the highlighted range `{2, 1}`. The header says the action runs for a touch that ends on the highlight, so this drag must leave `tapped` at one entry. I add it before the existing drag, and after both I expect `touchedHighlight()` to be null.

The same test says that the action runs after the finger rests, but it checks only the total after the lift. An action fired on touch-down and not on touch-up would pass that check. An expectation that `tapped` is still empty between `touchBegan` and `touchEnded` settles the order. The middle of the words is now used twice, so it becomes the point `onWords` beside `onPicture`.

I keep the existing expectations at full strength: the no-room one moves to a text that can fail it, and the others stay or turn into assertions. The opening comment lists what the file covers, so it gains the label that loses its room. The one expectation I treat with some care is the empty placement list at zero size for a text that did show its box. The present comment states that rule outright, so I rely on it, and a failure there would point to a fault in the label and not in the test.

@@ -1,6 +1,6 @@
 // The rich-text label's attachments and highlights: a view attachment placed at its rect in the text
 // and filled in later without a new text layout, the text engine's rects for ranges and attachments,
-// and highlight taps inside and outside the highlighted range.
+// highlight taps inside and outside the highlighted range, and a label that loses its room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,18 @@
         text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(14), {0, text->length()});
         return text;
     }
+    // "第一行", then the picture box alone on the second line (character 4).
+    std::shared_ptr<NSMutableAttributedString> twoLineText(std::shared_ptr<UIImageView>& view) {
+        auto text = std::make_shared<NSMutableAttributedString>("第一行\n");
+        view = appendPicture(*text);
+        return text;
+    }
+    // The colour the window shows now in the middle of the view.
+    std::array<int, 4> middlePixel(const UIView& view) {
+        auto screen = ScreenRenderer::renderWindows({window_});
+        const CGRect onScreen = view.convertRectToScreen(view.bounds());
+        return pixel(*screen, CGRectGetMidX(onScreen), CGRectGetMidY(onScreen));
+    }
 
     ScopedManualClock clock_;
     std::shared_ptr<UIWindow> window_;
@@ -78,15 +90,20 @@
     EXPECT_NEAR(CGRectGetMidY(before[0]), CGRectGetMidY(rect), 4);
     EXPECT_NEAR(before[0].origin.x + before[0].size.width, rect.origin.x, 0.5);
 
+    // Until the picture loads, the box shows nothing of it.
+    const std::array<int, 4> redPixel{255, 0, 0, 255};
+    EXPECT_NE(middlePixel(*box), redPixel);
+
     // The picture loads later: the same view fills in, the text is not laid out again.
     auto red = UIImage::imageWithColor(UIColor::colorWithRGB(255, 0, 0), {100, 40});
     box->setImage(red);
     driver_.settle();
-    EXPECT_EQ(label_->attachmentPlacements()[0].rect, rect);
-    auto screen = ScreenRenderer::renderWindows({window_});
-    const CGRect onScreen = box->convertRectToScreen(box->bounds());
-    EXPECT_EQ(pixel(*screen, CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)),
-              (std::array<int, 4>{255, 0, 0, 255}));
+    const auto filled = label_->attachmentPlacements();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].rect, rect);
+    EXPECT_EQ(box->superviewPointer(), label_.get());
+    EXPECT_EQ(box->frame(), rect);
+    EXPECT_EQ(middlePixel(*box), redPixel);
 
     // A new text takes the old text's views out of the label.
     label_->setText("无图");
@@ -96,8 +113,8 @@
 }
 
 TEST_F(RichTextLabelTest, AttachmentsPastTheLineLimitAndRangesPastTheEndHaveNoRects) {
-    auto text = std::make_shared<NSMutableAttributedString>("第一行\n");
-    std::shared_ptr<UIImageView> hidden = appendPicture(*text);
+    std::shared_ptr<UIImageView> hidden;
+    auto text = twoLineText(hidden);
     label_->setNumberOfLines(1);
     label_->setAttributedText(text);
     driver_.settle();
@@ -106,10 +123,39 @@
     EXPECT_TRUE(label_->rectsForRange({4, 1}).empty());      // the second line
     EXPECT_TRUE(label_->rectsForRange({50, 3}).empty());     // past the end
     EXPECT_EQ(label_->rectsForRange({2, 1000}).size(), 1u);  // clipped to the first line
-    // A label without room places nothing.
+    // Without the limit the second line has its rects: the limit is what hid them.
+    std::shared_ptr<UIImageView> shown;
+    label_->setNumberOfLines(0);
+    label_->setAttributedText(twoLineText(shown));
+    driver_.settle();
+    const auto placements = label_->attachmentPlacements();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].index, 4u);
+    EXPECT_EQ(shown->superviewPointer(), label_.get());
+    EXPECT_FALSE(label_->rectsForRange({4, 1}).empty());
+    EXPECT_TRUE(label_->rectsForRange({50, 3}).empty());  // still past the end
+}
+
+TEST_F(RichTextLabelTest, ALabelWithoutRoomPlacesNothingUntilItHasRoomAgain) {
+    std::shared_ptr<UIImageView> box;
+    label_->setAttributedText(pictureText(box));
+    driver_.settle();
+    const auto before = label_->attachmentPlacements();
+    ASSERT_EQ(before.size(), 1u);
+
+    const CGRect room = label_->frame();
     label_->setFrame({{20, 100}, {0, 0}});
     driver_.settle();
     EXPECT_TRUE(label_->attachmentPlacements().empty());
+
+    // The room comes back: the box stands where it stood.
+    label_->setFrame(room);
+    driver_.settle();
+    const auto after = label_->attachmentPlacements();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rect, before[0].rect);
+    EXPECT_EQ(box->superviewPointer(), label_.get());
+    EXPECT_EQ(box->frame(), before[0].rect);
 }
 
 TEST_F(RichTextLabelTest, AHighlightShowsWhileTouchedAndItsActionRunsOnlyForTapsOnIt) {
@@ -127,21 +173,32 @@
     EXPECT_TRUE(label_->isUserInteractionEnabled());
     driver_.settle();
 
-    const CGRect picture = label_->convertRectToScreen(label_->attachmentPlacements()[0].rect);
-    const CGRect words = label_->convertRectToScreen(label_->rectsForRange({0, 2})[0]);
+    const auto placements = label_->attachmentPlacements();
+    ASSERT_EQ(placements.size(), 1u);
+    const auto wordRects = label_->rectsForRange({0, 2});
+    ASSERT_FALSE(wordRects.empty());
+    const CGRect picture = label_->convertRectToScreen(placements[0].rect);
+    const CGRect words = label_->convertRectToScreen(wordRects[0]);
     const CGPoint onPicture{CGRectGetMidX(picture), CGRectGetMidY(picture)};
+    const CGPoint onWords{CGRectGetMidX(words), CGRectGetMidY(words)};
     // Outside the highlight: nothing runs.
-    ASSERT_TRUE(driver_.tapPoint({CGRectGetMidX(words), CGRectGetMidY(words)}));
+    ASSERT_TRUE(driver_.tapPoint(onWords));
     EXPECT_TRUE(tapped.empty());
     // On it: the range is shown touched while the finger rests, then the action runs once.
     window_->touchBegan(onPicture, 0);
     EXPECT_EQ(label_->touchedHighlight(), highlight);
+    EXPECT_TRUE(tapped.empty());  // not before the finger lifts
     window_->touchEnded(onPicture, 0.1);
     EXPECT_EQ(label_->touchedHighlight(), nullptr);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], NSMakeRange(2, 1));
+    // A finger that slides off before lifting taps nothing: onto the words beside the picture...
+    ASSERT_TRUE(driver_.drag(onPicture, onWords, 5));
+    EXPECT_EQ(label_->touchedHighlight(), nullptr);
     EXPECT_EQ(tapped.size(), 1u);
-    EXPECT_EQ(tapped[0], NSMakeRange(2, 1));
-    // A finger that slides off before lifting taps nothing.
+    // ...or out of the label.
     ASSERT_TRUE(driver_.drag(onPicture, {onPicture.x + 200, onPicture.y + 200}, 5));
+    EXPECT_EQ(label_->touchedHighlight(), nullptr);
     EXPECT_EQ(tapped.size(), 1u);
 }
 
